A script that starts krov-admin-devapi can only learn that it is ready, and on which ports, by parsing the line printed on standard output. That is awkward when port 0 is requested. Add a `--ready-file=FILE` option. Once both servers have started, FILE should hold JSON with `listenHost`, `listenPort`, `realtimeHost`, `realtimePort`, `websocketUrl` and an absolute `certificatePath`, using the bound ports. Readers must not see it half written. It goes away on SIGINT or SIGTERM, and a leftover from a killed run is cleared at start-up. Missing parent directories are created, and a path without a file name is a usage error. Output without the option stays as it is.

Today the process announces itself in one way. After registering the signal handler, `main` prints a line to `std::cout` with the host, `http.port()`, `app.websocketUrl()` and the certificate path. A person at a terminal is well served by that. A program that starts the server has to capture the stream, wait for the line and cut values out of a sentence.

The awkward case is port 0. `App` has a setter for the actual realtime port precisely because tests pass port 0, so letting the system choose is an intended way to run. With `--listen=127.0.0.1:0` the requested port says nothing useful, and the chosen one appears only inside the printed sentence. I want the same facts in a form that a harness can poll for and parse.

I could turn the printed line into JSON, but existing scripts may match its current text, and the caller would still have to own the pipe. A file chosen by the caller works when the server runs in the background or under another supervisor, and the line on standard output can stay as it is. So the option is `--ready-file=FILE`, and without it neither the clearing nor the publishing runs.

The path does not belong in `Settings`. That struct is declared in `app.h` and handed to `App`, which has no use for it, because only `main` knows when both servers are up. I wrap it in a small local `Options` struct that holds a `Settings` and the path. In `parseArgs`, `s` becomes a reference to `options.settings`, so the branches that fill `s` still do so. In `main`, `settings` becomes a const reference to the member, bound before the parse. Assigning to `options` afterwards updates the same object, so the reference stays correct.

A value without a file name should fail as a usage error. `std::filesystem::path::filename()` is empty for `--ready-file=` and also for `--ready-file=out/`, so one check covers both. Today either argument ends in the unknown argument error. With the new branch, the message is that `--ready-file` must name a file, and the exit status is 2 as for other `UsageError`s. A path such as `.` or an existing directory does have a file name, so `clearReadyFile` catches it later with `is_directory`, and that is an ordinary failure with status 1.

Preparation and publication happen at different times, so I keep them apart. `clearReadyFile` runs first in the second `try` block, before the TLS identity is ensured and before `App` is built. It creates missing parent directories and removes any old file. If the directory cannot be created, I want to know before `App` acts on `--reset`, which probably discards the store. It also means that a file left by a killed server is gone before the slower part of the start-up, so a harness that begins polling later does not read dead ports.

Publication comes after `signals.async_wait`. If a harness reacts to the file by sending SIGTERM at once, the handler is already registered, and the process leaves through `io.stop()` instead of dying by default. Connections that arrive before `io.run()` should simply wait in the listen backlog, because both servers have been started by then. The printed line follows, so somebody who waits for that line can also rely on the file.

A poller can open the file at any moment, so writing in place is not good enough: it could read an empty or truncated document. `ReadyFile` writes to a neighbour with `.tmp` appended and renames it over the target. Both are in the same directory, so the rename replaces the name in one step. If the write or the rename fails, the constructor removes the draft and throws, and the existing handler in `main` reports the message and returns 1. A server that could not honour the requested announcement should not run on silently, since the caller would wait for ever.

Removal needs the most care. Suppose an old server is shutting down while a new one starts with the same ready file. If the old one removes the path unconditionally, it can delete the new server's announcement. So the destructor reads the file back and removes it only when the content is still what this process wrote. That comparison means something only if two live servers cannot write the same text, and the ports in the text provide that, as long as the file is withdrawn while this process still holds them. I therefore declare the `ReadyFile` after the servers, so that it is destroyed before them. A very short window remains between the comparison and the removal, which I accept for a development tool.

The destructor must not throw. I read the file through `std::ostringstream` and `rdbuf()`, because stream insertion turns a read error into a stream state instead of letting an exception escape, and I use the `remove` overload that takes an `std::error_code`. If the file has already been deleted by hand, the comparison fails and nothing happens. SIGKILL skips the destructor altogether, which is the case that clearing at start-up exists for.

Take `--listen=127.0.0.1:0 --ready-file=run/ready.json` and assume the system picks 41873. At present the process stops with the unknown argument error for the second option. Without that option it prints a line starting with `krov-admin-devapi listening on http://127.0.0.1:41873 realtime`, and the caller must extract 41873 from it. With the new code, `run` is created if needed, and `run/ready.json` contains `listenHost` as `127.0.0.1` and `listenPort` as the number 41873, next to the realtime values. The printed line is built by the same statement as before.

I give host and port as separate fields instead of composing an HTTP URL. The printed line simply joins the host and port with a colon, which is not a valid URL for an IPv6 loopback host, and I do not want to copy that into a format meant for programs. The WebSocket URL comes from `app.websocketUrl()`, so it cannot drift from the printed one. The certificate path is made absolute, because a relative `--data-dir` probably gives a relative path, and the reader may have another working directory.

One consequence deserves to be known. A second start with the same ready file and the same fixed ports clears the first server's file and then fails to bind. The first server keeps running without its announcement. Checking whether the old file belongs to a live process would need more machinery than this deserves, and a caller can simply use one ready file per server.

A test should start the program with port 0 for both listeners, wait for the file, parse it and connect to `listenPort`. It should then send SIGTERM and check that the file is gone after exit. Further cases are a stale file that is replaced, a missing parent directory that appears, an empty value and a trailing slash that exit with status 2, and an existing directory that exits with status 1. A last one should replace the file with other content while the server runs and check that the replacement survives the shutdown.

@@ -6,13 +6,19 @@
 #include <boost/asio/ssl/context.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app.h"
+#include "core/json.h"
 #include "crypto/tls_identity.h"
 #include "http/server.h"
 #include "realtime/wss_server.h"
@@ -20,6 +26,7 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using krov::devapi::Json;
 using krov::devapi::Settings;
 
 namespace {
@@ -28,7 +35,9 @@
 constexpr const char* kUsage =
     "usage: krov-admin-devapi [--listen=127.0.0.1:10337] [--realtime-listen=127.0.0.1:10338]\n"
     "                         [--data-dir=DIR] [--seed=demo|minimal] [--reset] [--test-control]\n"
-    "                         [--seed-password=PASSWORD] [--workers=N]\n"
+    "                         [--seed-password=PASSWORD] [--workers=N] [--ready-file=FILE]\n"
+    "--ready-file writes FILE once the server accepts connections: JSON with the bound ports, the\n"
+    "WebSocket URL and the certificate path. SIGINT and SIGTERM remove it again.\n"
     "The demo accounts' password defaults to KrovAdmin2026 (or KROV_DEVAPI_SEED_PASSWORD).\n";
 
 // Separates bad arguments, which exit with status 2, from other failures.
@@ -67,8 +76,16 @@
   return std::string(home ? home : ".") + "/.local/share/krov-admin-devapi";
 }
 
-Settings parseArgs(int argc, char** argv) {
-  Settings s;
+// What the command line asks for: the server's settings, and what only main acts on.
+struct Options {
+  Settings settings;
+  // Where to announce the running server (--ready-file); empty when not asked for.
+  std::string readyFile;
+};
+
+Options parseArgs(int argc, char** argv) {
+  Options options;
+  Settings& s = options.settings;
   s.dataDir = defaultDataDir();
   // Read before the arguments so --seed-password overrides the environment; a repeated flag keeps
   // its last value.
@@ -99,6 +116,12 @@
       s.workers = n;
     } else if (auto v = value("--seed-password=")) {
       s.seedPassword = *v;
+    } else if (auto v = value("--ready-file=")) {
+      // filename() is empty for an empty value and for a path that ends in a slash.
+      if (std::filesystem::path(*v).filename().empty()) {
+        throw UsageError("--ready-file must name a file");
+      }
+      options.readyFile = *v;
     } else if (arg == "--reset") {
       s.reset = true;
     } else if (arg == "--test-control") {
@@ -111,15 +134,79 @@
       throw UsageError("unknown argument " + arg);
     }
   }
-  return s;
+  return options;
+}
+
+// Makes room for the ready file: creates its directory and removes a file that a killed server
+// left behind, which would announce ports nobody listens on.
+void clearReadyFile(const std::filesystem::path& path) {
+  if (std::filesystem::is_directory(path)) {
+    throw std::runtime_error("--ready-file names a directory: " + path.string());
+  }
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  std::filesystem::remove(path);
+}
+
+// The published ready file: written by the constructor, withdrawn by the destructor.
+class ReadyFile {
+ public:
+  ReadyFile(std::filesystem::path path, const Json& content)
+      : path_(std::move(path)), text_(content.dump(2) + "\n") {
+    // Written next to its final name and renamed, so a reader that polls for the file never
+    // meets half of it.
+    auto draft = path_;
+    draft += ".tmp";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << text_;
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(draft, path_, ec);
+    if (!out || ec) {
+      std::error_code ignored;
+      std::filesystem::remove(draft, ignored);
+      throw std::runtime_error("cannot write the ready file " + path_.string());
+    }
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+  ~ReadyFile() {
+    // A server started meanwhile with the same path has put its own announcement there; only
+    // the text written here is removed.
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream current;
+    current << in.rdbuf();
+    if (current.str() != text_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string text_;
+};
+
+// The content of the ready file. The ports are the bound ones, not the requested ones, and the
+// certificate path is absolute because the reader may have another working directory.
+Json readyAnnouncement(const Settings& settings, const krov::devapi::HttpServer& http,
+                       const krov::devapi::RealtimeServer& realtime, const krov::devapi::App& app,
+                       const std::string& certificatePath) {
+  return Json::object({
+      {"listenHost", settings.listenHost},
+      {"listenPort", http.port()},
+      {"realtimeHost", settings.realtimeHost},
+      {"realtimePort", realtime.port()},
+      {"websocketUrl", app.websocketUrl()},
+      {"certificatePath", std::filesystem::absolute(certificatePath).string()},
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Settings settings;
+  Options options;
+  const Settings& settings = options.settings;
   try {
-    settings = parseArgs(argc, argv);
+    options = parseArgs(argc, argv);
   } catch (const UsageError& e) {
     std::cerr << "krov-admin-devapi: " << e.what() << "\n" << kUsage;
     return 2;
@@ -132,6 +219,8 @@
   try {
     // Any exception from here on, including a port already in use when a server binds, is reported
     // and exits with status 1.
+    // The ready file comes first, so an unusable path stops the start before the store is touched.
+    if (!options.readyFile.empty()) clearReadyFile(options.readyFile);
     const auto tlsId =
         krov::devapi::ensureTlsIdentity((std::filesystem::path(settings.dataDir) / "tls").string());
     krov::devapi::App app(settings);
@@ -162,6 +251,14 @@
     // block.
     signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
 
+    // Published once a signal already ends the run in order. Declared after the servers and so
+    // destroyed before them: while the ports are held, no other server can announce the same text.
+    std::optional<ReadyFile> ready;
+    if (!options.readyFile.empty()) {
+      ready.emplace(options.readyFile,
+                    readyAnnouncement(settings, http, realtime, app, tlsId.certificatePath));
+    }
+
     std::cout << "krov-admin-devapi listening on http://" << settings.listenHost << ":"
               << http.port() << " realtime " << app.websocketUrl() << " certificate "
               << tlsId.certificatePath << std::endl;
